An after-draw handler's lines along an axis can be made to stop at a text placed before them and go on after it, but the canvas tests never turn that on. A regression that strikes a price through, or fills the gap when a kept drawing is replayed, would pass unnoticed. Please cover horizontal and vertical lines, with the behaviour on and off, and the replay.

TCanvas has a switch, `linesGiveWay`, under which a line along an axis is drawn in pieces around the boxes held in `markBoxes`. The header promises two things about it: the line stops at a label and goes on after it, and each piece is kept and noted as a line of its own. The canvas tests leave the switch at its default of false. The kept drawing that ends with `placeText` writes "88" and draws no line across it, and the clipped drawing beside it draws its lines with no text placed. So neither promise is pinned down.

The two promises need two kinds of check. `KeptDrawing` compares the first drawing with its replay, so it would still pass if the line ran straight through the label both times. A direct test on pixels has to say where the line is and where it is not. In the other direction, the pixel test says nothing about what is kept. That matters because the replaying canvas starts with no `markBoxes` and with `linesGiveWay` off: if the whole line were kept instead of its pieces, the replay would fill the gap. One more `HandlerDrawing` row catches that without a new fixture, because the row's own lambda can set the switch.

For the pixel test I put a bare box into `markBoxes` instead of writing a text. Glyphs would colour some of the pixels I want to read, and their shapes depend on the machine's fonts. With the box at `QRect(60, 30, 40, 16)` the centre is (79, 37), so the horizontal line runs along row 37 from x 4 to 155 and the vertical one along column 79 from y 4 to 85. With the switch on, (70, 37) and (79, 34) must still be `kBack`, while (10, 37), (150, 37), (79, 10) and (79, 80) must be drawn. With the switch off, the four outer points stay drawn and the two inner ones are drawn as well. That second pass also proves that the inner points really lie on the lines, so a wrong coordinate cannot make the first pass succeed.

I keep the inner points away from the box's edges and from the crossing of the two lines. The exact column where a piece ends probably depends on `glyphBox`, which leaves out a text box's spare rows and edge columns, and on the pen's cap. The promise is about not crossing the text, so I don't fix the ends to a pixel. Comparing against `kBack` is enough, since the question is whether a line is there and not what shade it has.

In the replay row the label comes from `placeText`, as a handler would place it, and both lines go through the centre of the box it returns. The row first expects that box to be non-empty, because an empty one would leave nothing for the lines to give way to. `linesGiveWay` is set before anything is drawn, and the existing comparison of pixels and notes does the rest. Only tests change, and the existing checks stay as they are.

@@ -292,6 +292,32 @@
     }
 }
 
+// While lines give way, a line along an axis stops at the box of a text placed before it and goes
+// on after it; otherwise it runs through.
+TEST(CanvasLines, StopAtATextPlacedBeforeAndGoOnAfterIt)
+{
+    const QRect label(60, 30, 40, 16);
+    const QPoint mid = label.center();
+    for (const bool givesWay : {true, false}) {
+        SCOPED_TRACE(givesWay ? "gives way" : "runs through");
+        QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kBack);
+        QPainter p(&image);
+        TCanvas cv(&p);
+        cv.linesGiveWay = givesWay;
+        cv.markBoxes.take(label);
+        cv.pen = TChartPen{kPen, 1, Qt::SolidLine, true};
+        cv.horizLine(4, 155, mid.y());
+        cv.vertLine(mid.x(), 4, 85);
+        p.end();
+        for (const QPoint &outside : {QPoint(10, mid.y()), QPoint(150, mid.y()), QPoint(mid.x(), 10), QPoint(mid.x(), 80)})
+            EXPECT_NE(image.pixelColor(outside), kBack) << "no line at " << outside.x() << ", " << outside.y();
+        // Inside the box, on one line each.
+        EXPECT_EQ(image.pixelColor(label.left() + 10, mid.y()) == kBack, givesWay) << "the horizontal line";
+        EXPECT_EQ(image.pixelColor(mid.x(), label.top() + 4) == kBack, givesWay) << "the vertical line";
+    }
+}
+
 // A handler's drawing, kept as it is made and then made again from what was kept: the same pixels
 // and the same notes, each call in the pen, brush, font and clip it was made in.
 struct HandlerDrawing {
@@ -375,6 +401,18 @@
                            cv.textOut(4, 30, QStringLiteral("螺纹 -0.27%"));
                            cv.placeText(QRect(0, 0, 160, 90), {QPoint(100, 60), QPoint(4, 60)}, QStringLiteral("88"));
                        }},
+        // The canvas that makes it again knows of no text to give way to: the gaps must have been kept.
+        HandlerDrawing{"lines_giving_way_to_a_text",
+                       [](TCanvas &cv) {
+                           cv.linesGiveWay = true;
+                           cv.font.font = gridFont(14);
+                           cv.font.color = kPen;
+                           const QRect label = cv.placeText(QRect(0, 0, 160, 90), {QPoint(56, 34)}, QStringLiteral("3650.5"));
+                           EXPECT_FALSE(label.isEmpty());
+                           cv.pen = TChartPen{Qt::yellow, 1, Qt::SolidLine, true};
+                           cv.horizLine(4, 155, label.center().y());
+                           cv.vertLine(label.center().x(), 4, 85);
+                       }},
         HandlerDrawing{"clipped_then_unclipped",
                        [](TCanvas &cv) {
                            cv.setClip(QRect(20, 20, 60, 30));
